When the certificate or the private key cannot be loaded, `bind()` gives one fixed sentence that names the certificate path alone. An operator cannot tell a missing key from an unreadable certificate or a mismatched pair. The error should also give the first cause found: a file that is not set, is missing, is a directory or cannot be opened, and otherwise a hint to check the contents.

When `is_valid()` is false, `bind()` returns "cannot load the server certificate ", the certificate path and " and its key". Two files are involved, but the message names only one path and gives no cause. If the certificate is fine and the key path has a typing error, the operator reads the path of the good file and starts looking in the wrong place. The server cannot start in this state, so the message is probably the first thing the operator has to work with.

I could take the cause from OpenSSL's error queue. That queue belongs to a thread, and the files are loaded when the `SSLServer` is constructed, so `bind()` would depend on running on the same thread. It would also depend on the HTTP library leaving the entries in the queue, which I would have to check for each version. Asking the file system is simpler and covers the ordinary setup mistakes. I put the questions into a helper, `fileProblem`, which takes the role of the file and its path, so the certificate and the key get the same checks and the same wording.

Take a readable certificate at `/etc/vlt/server.crt` and a key path `/etc/vlt/server.key` where no file exists. The present text is "cannot load the server certificate /etc/vlt/server.crt and its key". The new text continues with ": key file /etc/vlt/server.key does not exist". If the certificate path is empty, the present text has two spaces in a row where the path should be and explains nothing. The new text keeps that beginning and ends with ": no certificate file is set".

A few cases need care. A stream may open a directory without an error, so a directory gets its own test before the open. Opening a named pipe can block, so `fileProblem` does not try to open one. `status` takes an `std::error_code`, so a parent directory without search permission does not throw; its type is not `not_found`, and the failed open then reports the file. The certificate is checked first, and the key is looked at only if the certificate shows no problem, so with two bad paths the key is named on the next attempt. If neither file shows a problem, the message asks the reader to check the PEM data and whether the key belongs to the certificate, because the file system cannot decide that. The files are examined after the failed load, so a file replaced in between can also lead to this hint.

The server program and the test fixture both call `bind()`, and its return type stays the same. The old sentence remains as the beginning of the new one, so a check for that beginning still holds, although a comparison with the whole text would not. A test should pin down a missing key beside a good certificate, an empty certificate path, a directory given as the certificate, and two readable files that do not belong together. The case of a file without read permission is harder to test, because a test that runs as root can open the file anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -62,6 +63,30 @@
         return std::string();
     }
     return value.substr(kScheme.size());
+}
+
+// What the file system says against loading `file`, which the text calls by its `role`. Empty when
+// it shows no problem; the cause then probably lies in the contents.
+std::string fileProblem(const std::string& role, const std::filesystem::path& file)
+{
+    if (file.empty()) {
+        return "no " + role + " is set";
+    }
+    const std::string name = role + ' ' + file.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return name + " does not exist";
+    }
+    // A directory needs its own test, because a stream may open one without an error.
+    if (std::filesystem::is_directory(status)) {
+        return name + " is a directory";
+    }
+    // A named pipe is not tried, because opening it can block.
+    if (!std::filesystem::is_fifo(status) && !std::ifstream(file)) {
+        return name + " cannot be opened for reading";
+    }
+    return {};
 }
 
 void textReply(httplib::Response& response, int status, const std::string& text)
@@ -220,8 +245,16 @@
 {
     // Must come before install(), which needs the TLS context that a failed load leaves missing.
     if (!m_impl->http.is_valid()) {
-        return tl::unexpected("cannot load the server certificate " + m_impl->options.certificateFile.string()
-                              + " and its key");
+        const ServerOptions& options = m_impl->options;
+        std::string problem = fileProblem("certificate file", options.certificateFile);
+        if (problem.empty()) {
+            problem = fileProblem("key file", options.privateKeyFile);
+        }
+        if (problem.empty()) {
+            problem = "check that both files hold PEM data and that the key belongs to the certificate";
+        }
+        return tl::unexpected("cannot load the server certificate " + options.certificateFile.string()
+                              + " and its key: " + problem);
     }
     m_impl->install();
     const std::string& host = m_impl->options.host;
